The table of fallback configurations runs as a single test, so one case cannot be selected by itself, and an exception in one case hides the cases after it. Make each case a test of its own, named after the case. The suite also leaves gaps. Please cover rsyslog and syslog-ng precedence when both have text or the earlier files are empty, logs named twice or missing, and a default log added under each of the three configurations. Also check that an included file really is read once, because the list of logs alone cannot show it.

RulesComeFromTheFirstConfigurationWithText holds an array called cases and walks it in a for loop. Every iteration builds a THostKit, calls MessageLogs and compares the result with c.expected, with SCOPED_TRACE naming the case. A plain mismatch is reported well enough, because EXPECT_EQ lets the loop go on.

The loop is weaker when something throws. An exception that leaves MessageLogs ends the whole test body, so the cases after it never run and say nothing about themselves. The runner also knows just one test name for the entire table, so nobody can run only the syslog-ng case while working on it.

googletest's value-parameterised tests fit this directly, and the test kit already has CaseName, which builds a legal test name from the name field of a case. CaseName iterates over info.param.name with a range-based for, which a const char* does not support. The name field of TFallbackCase therefore has to become a std::string. The initialisers stay valid, since a string literal converts to std::string.

I could keep the loop and catch exceptions inside it. That would keep the remaining cases running, but it would still give one test name, and it would add error handling that googletest already performs per test. Parameterising solves both problems without such code.

The table moves into a function, FallbackCases, that returns a std::vector<TFallbackCase>. A function body keeps the existing entries at their present indentation, so the table stays readable and its cases remain as they are. ValuesIn copies the vector into the generator, so there is no lifetime to worry about.

A googletest suite cannot mix TEST and TEST_P under one name, so the table needs its own fixture, SyslogFallbackRulesTest. The other tests stay in SyslogFallbackTest. Anyone who filters on the old test name has to use the new suite name. I also give TFallbackCase a PrintTo that writes its name, because googletest otherwise prints a struct it cannot format as raw bytes in the failure text.

The order of precedence is rsyslog before syslog-ng, yet the neighbouring cases show only syslog.conf against rsyslog.conf, and syslog-ng as the sole configuration present. Consider a tree where rsyslog.conf names /var/log/syslog, syslog-ng.conf names /var/log/app, and both logs exist. The present table has no such entry, so a collector that asked syslog-ng first would still pass. The new case expects just /var/log/syslog, and such a collector would return /var/log/app and fail.

Two more entries complete that order. One gives syslog.conf text and sets it against syslog-ng. The other makes both syslog.conf and rsyslog.conf empty files and gives syslog-ng the text, so the collector has to pass over two empty files in one request. The test of the empty configurations already shows that an empty file does not count as text, so the expected result, /var/log/app, follows from behaviour that is already pinned.

The table also gains two cases about what included rules contribute. In the first, the main file names /var/log/x and then includes a file naming /var/log/a and /var/log/x again; the result must be x and then a, so the repeated log keeps its first place. In the second, an included file names /var/log/gone, which is not in the tree, before /var/log/a, and only a is listed. Both follow from what the collector promises about its log list: existing regular files, each listed once, in rule order.

That same promise makes the read-once rule hard to see. The comment on the table says that files including each other end without a loop because each is read once. Since repeated logs are dropped from the list, a file that is read twice produces exactly the same list as a file read once, so comparing names cannot tell the two apart.

The kit records every host call with its operation and argument, so the new ReadCount helper counts the TOSSpecific::CaptureFile calls for one exact path. In AnIncludedFileIsReadOnce, rsyslog.conf includes a.conf by name and then through the wildcard, and b.conf includes a.conf once more. The listed logs are /var/log/a and /var/log/b whether or not a.conf is read again, whereas the count must be 1. I compare the whole argument instead of a substring, so that a similar path cannot add to the count. The test checks a.conf and b.conf and leaves the main file out, because the main file is probably first read along a slightly different path and deserves its own look.

Every table case supplies some configuration with text, so none of them should report that the configuration is empty. I add that check to the parameterised body. It matters most for the cases with empty earlier files, where a message written too early would be wrong even though the right logs are listed. The text now serves two tests, so it becomes the constant kNoTextMessage, and NoConfigurationWithTextIsReported compares against it with the same value as before.

Default logs need similar care. The last existing test covers them through rsyslog.conf, although the defaults are meant to apply whichever configuration has the text. The new test runs one request for each of the three configuration files, each naming /var/log/x, with /var/log/secure also in the tree, and expects x followed by secure. I put just one unnamed default in the tree, because with several of them the test would also fix their relative order, which is a separate matter. A short loop with SCOPED_TRACE is enough here, as the three runs share one expectation.

A few details still matter for the build. ReadCount returns std::size_t and PrintTo takes a std::ostream, so cstddef and ostream are included directly instead of relying on other headers. Case names must stay distinct after CaseName turns everything but letters and digits into underscores, and the new names are worded to differ well beyond punctuation. Each test still creates its own THostKit, so recorded calls and messages from one case cannot reach another.

@@ -2,7 +2,9 @@
 // /etc/syslog-ng/syslog-ng.conf, each with its includes followed through the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
+using hvxkit::CaseName;
 using hvxkit::kMessageLogClass;
+using hvxkit::THostCall;
 using hvxkit::THostKit;
 using hvxkit::TTempTree;
 using NQORHVX20::ILogger;
@@ -39,20 +43,35 @@
   return names;
 }
 
+// The status message of a request that finds text in none of the configurations.
+constexpr char kNoTextMessage[] = "Log configuration file empty";
+
+// How often the host was asked for the text of the file at exactly this path.
+std::size_t ReadCount(const THostKit& kit, const std::string& path) {
+  std::size_t count = 0;
+  for (const THostCall& call : kit.Calls()) {
+    if (call.operation == "TOSSpecific::CaptureFile" && call.argument == path) ++count;
+  }
+  return count;
+}
+
 struct TFallbackCase {
-  const char* name;
+  std::string name;  // also the name of the case's test, through CaseName
   // The map sorts by path and keeps no writing order, so the order of the results must come from
   // the configuration and not from the order of the entries here.
   TFiles files;
   Strings expected;
 };
 
-TEST(SyslogFallbackTest, RulesComeFromTheFirstConfigurationWithText) {
+// A failing test shows its case by name; without this, googletest prints the struct's bytes.
+void PrintTo(const TFallbackCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TFallbackCase> FallbackCases() {
   // Included text is read in place of the include line, with matching files in name order: first,
   // then 20-early (kern.log), then 50-default (auth.log), then last. README and .hidden.conf do
   // not match "*.conf". Files that include each other, or themselves, end without a loop because
   // each is read once. The logs are empty files, and an empty log is listed all the same.
-  const TFallbackCase cases[] = {
+  return {
       {"rsyslog.conf with an include, read where it stands",
        {{"etc/rsyslog.conf",
          "module(load=\"imuxsock\")\n*.* -/var/log/first\n"
@@ -79,6 +98,24 @@
         {"var/log/classic", ""},
         {"var/log/syslog", ""}},
        {"/var/log/classic"}},
+      {"a syslog.conf with text wins over syslog-ng too",
+       {{"etc/syslog.conf", "*.* /var/log/classic\n"},
+        {"etc/syslog-ng/syslog-ng.conf", "destination d_app { file(\"/var/log/app\"); };\n"},
+        {"var/log/classic", ""},
+        {"var/log/app", ""}},
+       {"/var/log/classic"}},
+      {"an rsyslog.conf with text wins over syslog-ng",
+       {{"etc/rsyslog.conf", "*.* /var/log/syslog\n"},
+        {"etc/syslog-ng/syslog-ng.conf", "destination d_app { file(\"/var/log/app\"); };\n"},
+        {"var/log/syslog", ""},
+        {"var/log/app", ""}},
+       {"/var/log/syslog"}},
+      {"two empty configurations fall back to syslog-ng",
+       {{"etc/syslog.conf", ""},
+        {"etc/rsyslog.conf", ""},
+        {"etc/syslog-ng/syslog-ng.conf", "destination d_app { file(\"/var/log/app\"); };\n"},
+        {"var/log/app", ""}},
+       {"/var/log/app"}},
       {"syslog-ng after rsyslog, its includes relative to its directory",
        {{"etc/syslog-ng/syslog-ng.conf",
          "@include \"scl.conf\"\ndestination d_syslog { file(\"/var/log/syslog\"); };\n"
@@ -109,13 +146,49 @@
          "mode=\"optional\")\n*.* /var/log/x\n"},
         {"var/log/x", ""}},
        {"/var/log/x"}},
+      {"a log named again in an included file keeps its first place",
+       {{"etc/rsyslog.conf", "*.* /var/log/x\n$IncludeConfig /etc/rsyslog.d/*.conf\n"},
+        {"etc/rsyslog.d/a.conf", "*.* /var/log/a\n*.* /var/log/x\n"},
+        {"var/log/a", ""},
+        {"var/log/x", ""}},
+       {"/var/log/x", "/var/log/a"}},
+      {"a missing log named in an included file is left out",
+       {{"etc/rsyslog.conf", "$IncludeConfig /etc/rsyslog.d/*.conf\n"},
+        {"etc/rsyslog.d/a.conf", "*.* /var/log/gone\n*.* /var/log/a\n"},
+        {"var/log/a", ""}},
+       {"/var/log/a"}},
   };
-  for (const TFallbackCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new kit for each case keeps its messages and calls apart from those of the others.
-    THostKit kit;
-    EXPECT_EQ(MessageLogs(kit, c.files), c.expected);
-  }
+}
+
+// One test per case, so that each can be run alone and an exception costs only its own case.
+class SyslogFallbackRulesTest : public ::testing::TestWithParam<TFallbackCase> {};
+
+TEST_P(SyslogFallbackRulesTest, ComeFromTheFirstConfigurationWithText) {
+  const TFallbackCase& c = GetParam();
+  THostKit kit;
+  EXPECT_EQ(MessageLogs(kit, c.files), c.expected);
+  // Every case has a configuration with text; empty ones before it are passed over silently.
+  EXPECT_FALSE(kit.HasMessage(kNoTextMessage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, SyslogFallbackRulesTest,
+                         ::testing::ValuesIn(FallbackCases()), CaseName<TFallbackCase>);
+
+// A log is listed once however often it is named, so the list of logs cannot show that a file
+// was read again; the recorded host calls can.
+TEST(SyslogFallbackTest, AnIncludedFileIsReadOnce) {
+  THostKit kit;
+  // a.conf is included by name, by the wildcard and by b.conf; b.conf by a.conf and the wildcard.
+  const Strings logs = MessageLogs(
+      kit, {{"etc/rsyslog.conf",
+             "$IncludeConfig /etc/rsyslog.d/a.conf\n$IncludeConfig /etc/rsyslog.d/*.conf\n"},
+            {"etc/rsyslog.d/a.conf", "*.* /var/log/a\n$IncludeConfig /etc/rsyslog.d/b.conf\n"},
+            {"etc/rsyslog.d/b.conf", "*.* /var/log/b\n$IncludeConfig /etc/rsyslog.d/a.conf\n"},
+            {"var/log/a", ""},
+            {"var/log/b", ""}});
+  EXPECT_EQ(logs, (Strings{"/var/log/a", "/var/log/b"}));
+  EXPECT_EQ(ReadCount(kit, "/etc/rsyslog.d/a.conf"), 1u);
+  EXPECT_EQ(ReadCount(kit, "/etc/rsyslog.d/b.conf"), 1u);
 }
 
 // A chain of includes, each file naming one log and including the next: logs are found down
@@ -171,7 +244,7 @@
       MessageLogs(kit,
                   {{"etc/syslog.conf", ""}, {"etc/rsyslog.conf", ""}, {"var/log/messages", ""}})
           .empty());
-  EXPECT_EQ(kit.Messages(ILogger::eStatus), Strings{"Log configuration file empty"});
+  EXPECT_EQ(kit.Messages(ILogger::eStatus), Strings{kNoTextMessage});
 }
 
 // The defaults of the classic configuration apply whichever configuration named the logs.
@@ -187,4 +260,19 @@
             (Strings{"/var/log/messages", "/var/log/x", "/var/log/secure"}));
 }
 
+// The same rule for each of the three configurations in turn, as the only one in its tree.
+TEST(SyslogFallbackTest, AnUnnamedDefaultIsAddedUnderEachConfiguration) {
+  const TFiles configurations = {
+      {"etc/syslog.conf", "*.* /var/log/x\n"},
+      {"etc/rsyslog.conf", "*.* /var/log/x\n"},
+      {"etc/syslog-ng/syslog-ng.conf", "destination d_x { file(\"/var/log/x\"); };\n"}};
+  for (const auto& [path, text] : configurations) {
+    SCOPED_TRACE(path);
+    THostKit kit;
+    // secure is the one default in the tree, so the order among defaults plays no part.
+    EXPECT_EQ(MessageLogs(kit, {{path, text}, {"var/log/secure", ""}, {"var/log/x", ""}}),
+              (Strings{"/var/log/x", "/var/log/secure"}));
+  }
+}
+
 }  // namespace
